The song change benchmark says it reports the time of a change, but it times skips and nothing else. When a song plays to its end and the next one follows by itself, the listener hears a silence, and no figure in the report covers it. That silence should be reported as a median and a longest value, counted from the moment the old song ends. Changes that take the list's next song should be kept apart from changes that first need a further list. Ends that could not be timed should be counted in the report, and the skip figures should keep their names and meaning.

The loop makes two kinds of change. For a skip it calls `player_operation(1)`, and for an end change it makes no call and waits for the song to play out. After the wait, the elapsed time is stored only when `is_end_change(change)` is false. An end change therefore serves as a memory and thread sample, and its duration is discarded. The only times in the report are `skip_ms_median` and `skip_ms_most`.

The cause is easy to see in the loop. `start` is taken at the top of each change, before the old song has finished. For a skip that is the right origin, because the operation begins at that point. For an end change the interval from `start` holds the rest of the old song as well as the switch, so storing it as it stands would mostly measure the length of the song.

An example shows the difference. Suppose an end change starts at 20 ms on some clock, the old song ends at 1000 ms, and the new one is found playing at 1180 ms. The present code stores nothing for this change. Timing it from `start` would give 1160 ms, which says little about the player. Timing it from the song's end gives 180 ms, which is the silence a listener hears, and that is the value I want.

So I need the moment of the end itself. I could watch the old stream's position from the window's thread between the pumped events, but that is unreliable. The end is handed to the window's thread and handled while events are dispatched, so the old stream may already have been replaced by the time my check runs again. The measured end would then be late by exactly the work I want to time.

The audio library offers a better source. `BASS_ChannelSetSync` with `BASS_SYNC_END` calls a procedure on the library's own thread when a stream has played to its end, and a stream may carry more than one sync. The benchmark can register a second sync beside the player's own and read the clock there. The player's handling of the end stays as it is, and I need no hook inside the player.

The procedure runs on another thread, so the time must be passed through an atomic. Its lifetime matters too: once a stream is freed no procedure of it starts, but one that is already running may still finish. A local variable of the benchmark function could be gone by then, so I keep the times in `song_ends`, which has static storage.

I give each change its own slot in `song_ends` instead of sharing one variable. With a shared variable, a procedure that finishes late could write its time into the next end change. With one slot per change, a late write can only reach the change it belongs to. A slot holds 0 until its end is noted, and the benchmark runs a single iteration, so no slot is used twice.

One race remains. The player's procedure may run first, and the window's thread may free the old stream before my procedure has started. In that case it never starts and the slot stays 0. The same happens if the sync cannot be registered. Stopping the benchmark for this would be too harsh, because the memory and thread figures are still sound. I leave such a change out of the times and count it in `ends_not_timed`, so that a reader can see whether the silence figures rest on enough ends.

End changes are not all alike either. With three songs to a list, two ends move on to songs 2 and 3, which the player already knows, and the following end has to ask the service for a further list. That last change includes a request and its reply. One median over both kinds would mostly describe the first and hide the second, so I keep two sets of times.

To tell the two apart I could use the position of the change within its cycle, since the header comment fixes the order. I prefer to ask the player: when `song_index` has reached `song_list.count()`, every song of the list has been started and a further list comes first. With three songs, index 2 is below 3 and the time goes to `next_songs`, while index 3 sends it to `further_lists`. This also holds for an external service that is run with another list length. The state must be read before the wait, because the change itself moves the index.

The summary then needs the same two figures for three sets of times, so I put the sorting and the counters into one function, `report_times`. For skips it gives `skip_ms_median` and `skip_ms_most` as before, with the median still the element at `size() / 2` after sorting. For example, 0.18, 0.15 and 0.40 seconds are reported as a median of 180 ms and a longest value of 400 ms. An empty set gets no counters, since a list length that never runs out, or ends that all went untimed, could leave one empty, and `back()` on an empty vector is undefined.

The benchmark also measures its own process, so its bookkeeping should not disturb the memory figures. The two new vectors would grow while the samples are taken and add a little to `malloc_growth`. I reserve their space before the loop, so that the same allocation is present in every sample. The skip times grow as they do now. The extra sync belongs to the old stream and goes when that stream is released.

The new figure has limits worth keeping in mind. It ends when `new_stream_playing` is seen to hold, so it includes the polling interval of `pump_until`, just as the skip times do. It begins when my procedure runs, which is probably slightly after the player's, because my sync is registered later on the same stream. Both errors should be small next to the opening of a network stream, and I set no target for the silence, because nothing in the benchmark says what would be acceptable.

The header comment has to follow, because it speaks only of the time of a change. It should say what each time is counted from and that untimed ends are left out. As the benchmark is itself the measurement, I would check it with one full run: the skip counters should still appear under their old names, both silence pairs should be present with lists of three songs, and the silences should come out well below the length of a song plus a switch. `ends_not_timed` should be zero or close to it.

@@ -6,7 +6,12 @@
 // end-of-stream procedure: songs 2 and 3 of the list, then a further list
 // "p"). Each change waits until the new song's stream is playing.
 //
-// Reports the time of a change and, sampled after each change, the process's
+// Reports the time of a skip, from the operation's call until the new song
+// plays, and the silence after a song played to its end, from that end until
+// the new song plays: apart for the next song of the list and for the first
+// song of a further list, which waits for the service's reply as well. An end
+// whose moment the audio library did not tell is left out of these times and
+// counted. Also reports, sampled after each change, the process's
 // resident memory, the bytes that malloc has handed out and not taken back,
 // and the number of threads. Targets: resident memory grows by at most 5 MB
 // from change 50 to change 500, and the thread count does not grow.
@@ -26,6 +31,8 @@
 #include <malloc.h>
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <cstdio>
@@ -87,6 +94,66 @@
 
 bool is_end_change(int change) { return change % k_cycle >= k_cycle - k_ends_per_cycle; }
 
+// When the old song of each end change had played to its end, in ticks of
+// Clock since its epoch; 0 while that is not known. Written on the audio
+// library's thread. Static, since a sync procedure that is running may finish
+// after its stream has been freed; a slot for each change, so that a late one
+// cannot write into another change's time.
+std::array<std::atomic<Clock::rep>, k_changes + 1> song_ends;
+
+// The benchmark's own end-of-stream procedure, beside the player's: `slot` is
+// the change's place in song_ends.
+void note_song_end(bass::HSYNC, bass::DWORD, bass::DWORD, void* slot)
+{
+    static_cast<std::atomic<Clock::rep>*>(slot)->store(Clock::now().time_since_epoch().count());
+}
+
+// Has the end of the stream `channel` noted for the end change `change`. When
+// the sync cannot be set, the slot stays 0 and the end counts as not timed.
+void watch_song_end(player::StreamHandle channel, int change)
+{
+    bass::BASS_ChannelSetSync(channel, bass::BASS_SYNC_END, 0, note_song_end, &song_ends[change]);
+}
+
+// The seconds that the changes took, apart by what the player does for them.
+struct ChangeTimes {
+    std::vector<double> skips;         // from the operation's call
+    std::vector<double> next_songs;    // from the old song's end: the list's next song
+    std::vector<double> further_lists; // from the old song's end: a further list, then its first song
+    int ends_not_timed = 0;            // ends whose moment is not known
+};
+
+double seconds_between(Clock::time_point from, Clock::time_point to)
+{
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// Adds the silence of an end change whose new song was found playing at
+// `playing`.
+void add_end_time(ChangeTimes& times, int change, bool list_used_up, Clock::time_point playing)
+{
+    Clock::rep const ticks = song_ends[change].load();
+    if (ticks == 0) {
+        // The player may free the old stream before note_song_end has started.
+        ++times.ends_not_timed;
+        return;
+    }
+    Clock::time_point const ended { Clock::duration(ticks) };
+    auto& seconds = list_used_up ? times.further_lists : times.next_songs;
+    seconds.push_back(seconds_between(ended, playing));
+}
+
+// Reports the median and the longest of `seconds`, in milliseconds, as
+// "<name>_ms_median" and "<name>_ms_most"; nothing when there are none.
+void report_times(benchmark::State& state, std::string const& name, std::vector<double> seconds)
+{
+    if (seconds.empty())
+        return;
+    std::sort(seconds.begin(), seconds.end());
+    state.counters[name + "_ms_median"] = seconds[seconds.size() / 2] * 1000;
+    state.counters[name + "_ms_most"] = seconds.back() * 1000;
+}
+
 void song_changes(benchmark::State& state)
 {
     int boxes = 0;
@@ -97,22 +164,33 @@
     });
 
     std::vector<ProcessSample> samples(k_changes + 1);
-    std::vector<double> skip_seconds;
+    ChangeTimes times;
+    // Reserved now, so that they do not grow between the memory samples.
+    times.next_songs.reserve(k_changes);
+    times.further_lists.reserve(k_changes);
     for (auto _ : state) {
         for (int change = 1; change <= k_changes; ++change) {
             player::StreamHandle const previous = player::stream_channel;
+            // Whether the player has to ask for a further list at this song's
+            // end; read now, since the change moves song_index.
+            bool const list_used_up = player::song_index >= player::song_list.count();
             Clock::time_point const start = Clock::now();
             // At an end change the song plays to its end, and its end-of-stream
             // procedure starts the next one.
-            if (!is_end_change(change))
+            if (is_end_change(change))
+                watch_song_end(previous, change);
+            else
                 player::player_operation(1);
             auto const left = start + k_change_deadline - Clock::now();
             if (!test_support::pump_until([previous] { return new_stream_playing(previous); }, left)) {
                 state.SkipWithError(("change " + std::to_string(change) + ": no new song playing").c_str());
                 return;
             }
-            if (!is_end_change(change))
-                skip_seconds.push_back(std::chrono::duration<double>(Clock::now() - start).count());
+            Clock::time_point const playing = Clock::now();
+            if (is_end_change(change))
+                add_end_time(times, change, list_used_up, playing);
+            else
+                times.skips.push_back(seconds_between(start, playing));
             samples[change] = sample_process();
             if (change % 50 == 0 || change == 1)
                 std::fprintf(stderr, "change %3d: resident %.2f MB, malloc %.2f MB, threads %d\n", change,
@@ -127,7 +205,6 @@
     auto const most_threads = std::max_element(samples.begin() + k_first_sample, samples.end(),
         [](auto const& a, auto const& b) { return a.threads < b.threads; })->threads;
     double const rss_growth = last.resident_bytes - first.resident_bytes;
-    std::sort(skip_seconds.begin(), skip_seconds.end());
 
     state.counters["rss_at_50"] = first.resident_bytes;
     state.counters["rss_at_500"] = last.resident_bytes;
@@ -136,8 +213,10 @@
     state.counters["threads_at_50"] = first.threads;
     state.counters["threads_at_500"] = last.threads;
     state.counters["threads_most"] = most_threads;
-    state.counters["skip_ms_median"] = skip_seconds[skip_seconds.size() / 2] * 1000;
-    state.counters["skip_ms_most"] = skip_seconds.back() * 1000;
+    report_times(state, "skip", times.skips);
+    report_times(state, "next_song_silence", times.next_songs);
+    report_times(state, "further_list_silence", times.further_lists);
+    state.counters["ends_not_timed"] = times.ends_not_timed;
     if (rss_growth > k_rss_growth_target)
         std::fprintf(stderr, "target missed: resident memory grew by %.1f MB from change %d to %d\n",
             rss_growth / 1e6, k_first_sample, k_changes);
